The kill and headshot rows pay wrong coins and experience when the match count is very large. The count multiplied by its per-unit reward overflows `int`, which is undefined behaviour. In practice a row can come out negative, or as a positive number unrelated to the count. The coins and experience of these two rows should follow their formulas for every count an `int` can hold. A reward that fits in `int` should be paid in full, and a larger one should give the usual out-of-range result of `FloatToInt`, as the damage row does. Rewards for ordinary counts must stay the same to the unit.

The kill and headshot rows compute their reward from a whole-number product. For coins these are `150 * amount` and `80 * amount`, and for experience they are `200 * amount` and `100 * amount`. Each product is converted to `float` and then multiplied by the level factor. The literal and `amount` are both `int`, so the multiplication happens in `int`, and the cast to `float` comes too late to help. Signed overflow is undefined behaviour in C++, so past a certain count the result cannot be relied on at all.

The limits follow from the rates. With a maximum `int` of 2147483647, the kill coins overflow above 14316557 kills and the kill experience above 10737418. The headshot rates of 80 and 100 allow somewhat larger counts. No normal match gets near these numbers, but a conversion that takes any `int` should not depend on that. The damage row does not have this weakness, because it multiplies `A`, which is already a `float`.

Take 15000000 kills at level 5. The product should be 2250000000, but on a typical machine that wraps the `int` becomes -2044967296. After the factors 0.7 and 1.05, the coins come out at about -1.50 billion. Match rewards clamp a row's coins to at least 0, so the player would get nothing. With the product taken in 64 bits, the same row gives about 1.65 billion coins, which fits in `int` and is what the formula says.

Experience fails differently. Its formulas have no factor below 1 at levels from 0 up, so once the product leaves the `int` range the reward has left it too. The damage there is a plausible wrong number. With 30000000 kills, `200 * amount` should be 6000000000, and wrapping turns it into 1705032704. At level 5 that pays about 1.79 billion experience that has no relation to the count. With the correct product, `FloatToInt` receives about 6.3 billion and returns its documented out-of-range value, -2147483648, which the match rewards then clamp to 0.

I put the multiplication into one small function, `RateTimesCount`, which widens the rate to `int64_t` before multiplying and converts the result to `float` once. The largest rate is 200, so even the most extreme `int` count stays far inside the 64-bit range. All four formulas need exactly this step, and a single function keeps the reason for the widening in one place. A bare cast in each formula would work too, but it would be easy to forget when a rate is next touched.

The simpler-looking alternative is to write `150.0f * A`, as the damage row does. That also avoids the overflow, but it rounds twice when `amount` is above 16777216, because `A` itself is no longer exact there. For 16777217 kills, `A` becomes 16777216 and the product is 2516582400, while the exact product rounded once is 2516582656. The comment above the coin formulas warns that the order of operations decides the last unit, so I prefer an exact product and one rounding.

For the same reason, I leave the order of the remaining factors alone. The coin formulas still multiply `CoinEarnMultiply` by the base and then by the level factor, and the experience formulas still start with the level factor. For any count whose product fits in `int`, the 64-bit product has the same value and converts to the same `float`. Three kills at level 5 therefore still give 330 coins and 630 experience.

I considered capping oversized rewards at the largest `int` instead of letting `FloatToInt` report them. That would be a different rule for what an oversized reward is worth, and whatever adds up the rows would probably have to be checked against it. The damage row already passes its out-of-range values straight to `FloatToInt`, so having the count rows do the same keeps the rule uniform. Negative counts need nothing special, since their widened products are exact as well.

A compile-time check can cover the largest `int` count at the rate of 200, because the function is `constexpr`. Besides that, a test should pin the coins for 15000000 kills and 30000000 headshots at level 5, where the product passes the `int` range but the reward does not. The headshot case should come to about 1.72 billion. It should also pin the experience for 30000000 kills as -2147483648, and keep a few small counts to guard the last unit.

@@ -2,11 +2,14 @@
  * Turns one match counter into its end-screen text, coins and experience. A row is parsed with
  * only its type and sprite name; level and amount are filled in during the match and must both be
  * set before the conversions are read. Each conversion picks its formula by type and truncates
- * once, at the end.
+ * once, at the end. The whole-number products of the kill and headshot rows are taken in 64 bits,
+ * so no count that fits an int overflows before it reaches single precision.
  */
 #include "progression/IngameStat.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/ContentJson.h"
 #include "core/Numbers.h"
@@ -18,6 +21,16 @@
 // The numbers must equal the IngameStatType values, because the code casts between the two in both
 // directions.
 constexpr std::array<content::EnumName, 4> kTypeNames{{{"CompleteLevel", 0}, {"Kill", 1}, {"Damage", 2}, {"Headshot", 3}}};
+
+// What `amount` units pay at `rate` each, before the other factors. The product can leave the int
+// range while the reward still fits it (15 million kills at 150 coins), so it is taken in 64 bits.
+// It is exact and rounded once, by the conversion; a product of two floats would round a large
+// amount first and could move the last unit.
+constexpr float RateTimesCount(int rate, int amount) {
+  return static_cast<float>(static_cast<int64_t>(rate) * amount);
+}
+static_assert(RateTimesCount(200, std::numeric_limits<int>::max()) > 4.0e11f,
+              "the largest count must not overflow at the highest rate");
 }
 
 std::string_view IngameStatTypeName(IngameStatType type) { return content::EnumToName(static_cast<int>(type), kTypeNames); }
@@ -55,14 +68,18 @@
       const float n = GameCalculator::CalculateSpecialNonlinearNumber(level, 0.6f, 0.5f, 1.03f, 0.5f);
       return FloatToInt(CoinEarnMultiply * (50.0f * n + 500.0f));
     }
-    case IngameStatType::Kill:
-      return FloatToInt(CoinEarnMultiply * static_cast<float>(150 * amount) * (1.0f + 0.01f * L));
+    case IngameStatType::Kill: {
+      const float base = RateTimesCount(150, amount);
+      return FloatToInt(CoinEarnMultiply * base * (1.0f + 0.01f * L));
+    }
     case IngameStatType::Damage:
       // Unlike the other rows, damage pays less per point as the level rises: the factor is about
       // 0.95 at level 5 and 0.37 at level 100.
       return FloatToInt(CoinEarnMultiply * A * 1.2f * PowF(0.99f, L));
-    case IngameStatType::Headshot:
-      return FloatToInt(CoinEarnMultiply * static_cast<float>(80 * amount) * (1.0f + 0.005f * L));
+    case IngameStatType::Headshot: {
+      const float base = RateTimesCount(80, amount);
+      return FloatToInt(CoinEarnMultiply * base * (1.0f + 0.005f * L));
+    }
   }
   return 0;
 }
@@ -75,12 +92,16 @@
     case IngameStatType::CompleteLevel:
       if (amount <= 0) return 0;
       return FloatToInt(40.0f * L + 500.0f);
-    case IngameStatType::Kill:
-      return FloatToInt((1.0f + 0.01f * L) * static_cast<float>(200 * amount));
+    case IngameStatType::Kill: {
+      const float base = RateTimesCount(200, amount);
+      return FloatToInt((1.0f + 0.01f * L) * base);
+    }
     case IngameStatType::Damage:
       return FloatToInt(A * 1.5f * PowF(0.99f, L));
-    case IngameStatType::Headshot:
-      return FloatToInt((1.0f + 0.005f * L) * static_cast<float>(100 * amount));
+    case IngameStatType::Headshot: {
+      const float base = RateTimesCount(100, amount);
+      return FloatToInt((1.0f + 0.005f * L) * base);
+    }
   }
   return 0;
 }
